The viewport tests drag only with the left button, and no test turns the mouse wheel. Dragging with the middle button should slide the view, and the wheel should bring the camera nearer to what is under the mouse. Either gesture could break today without a failing test. Please cover both in the viewport tests. A middle-button drag should move the scene along with the hand without turning the view or changing its depth. Turning the wheel forward over the cube should bring the camera toward that place, and turning it back should take it away again. The existing checks should stay as they are.

The drag in ClicksChooseAndDragsGoAround is spelled out by hand: a press with Qt::LeftButton at the middle, eight calls to QTest::mouseMove, and a release at an offset of (96, 24). The button is fixed and the steps are tied to this one test. Viewport is documented to slide when one drags with the middle button and to come nearer when one turns the wheel. The tests exercise neither gesture on the widget, so swapping the two kinds of drag, or reversing the wheel, would go unnoticed.

A second drag test needs the same press, moves and release with another button, so I move that sequence into a helper, Drag, which takes the button, the starting point and the whole way. Copying the loop would be shorter for one test, but then two copies would have to agree on how a drag is simulated. The helper computes each step as way * i / 8. For a way of (96, 24), the first move goes to (12, 3) from the start and the eighth to (96, 24), which are exactly the offsets that i * 12 and i * 3 give now. The orbit test therefore sends the same events as before, and its check of LooksThroughEditorCamera stays.

To judge a slide I want to know where the scene appears in the picture, not merely that the camera has moved, because an orbit moves the camera too. SeenAt already answers that, but it accepts only an EditorCamera and reads nothing from it except Camera().frame. The viewport hands out an engine::PictureCamera, which has that frame directly. I make the PictureCamera version the one that does the work and keep a short overload for EditorCamera, so that existing calls compile and get the same numbers. Wrapping the viewport's camera in a new EditorCamera would also work, but it would pass the value under test through the conversion that builds an editor camera, which could hide a tilt.

A small example shows what SeenAt tells. For a camera at (0, 0, -500) with unturned axes, the origin is seen at x = 0, y = 0 and depth 500. If the camera slides 10 units to the left, the origin is seen at x = 10 / 500 = 0.02, still at depth 500. The cube's centre should behave like this under a middle drag to the right and down: x grows, y shrinks because the camera's second axis points up, and the depth stays. I also compare the viewing direction v3 before and after, since that is what an orbit would change.

I do not pin the exact length of the slide. The viewport probably ignores very small movements until it decides that a press is no click, and how it counts that first stretch still has to be checked. Direction, depth and orientation are what the documented behaviour promises, so the test asks for those. The tolerance of 1e-6 allows for the rounding that comes from turning a frame into angles and back.

For the wheel there is no QTest function that I would rely on here, so a helper, TurnWheel, builds a QWheelEvent and sends it to the view. The value 120 is one notch in Qt's units of an eighth of a degree, and a positive value is the turn away from the person. I expect that turn to come nearer, as is usual; this direction is my reading of "turns the wheel to come nearer" and should be confirmed by running the test.

The place of the wheel matters as well. Over the exact middle, a zoom that ignores the mouse would look the same as a correct one. I therefore use a place 20 pixels to the right of the middle and 20 above it, and first assert that the cube is seen there. Feeding the new camera position to SeenAt with the old camera gives the way travelled in the old camera's axes, and all three components must be positive: right, up and ahead. A zoom straight along the viewing direction would leave the first two at zero and fail.

Turning back by -120 only has to increase the depth of the cube's centre again. I do not demand the starting position, because nothing I rely on promises that the two factors cancel exactly. Both tests wait for the finished picture before they read the camera, since Camera() belongs to the picture that is shown. Shift-dragging stays out of these tests because QTest::mouseMove takes no modifiers, so such a test could fail for reasons of its own.

@@ -69,15 +69,19 @@
 }
 
 // Where a point is seen, in the directions of the camera, for one distance.
-host::Vector SeenAt(const EditorCamera& camera, const host::Vector& point) {
+host::Vector SeenAt(const engine::PictureCamera& camera, const host::Vector& point) {
   // The point is projected onto the camera's axes. The first two are divided by the depth to give
   // the place in the picture, and the third is the depth itself.
-  const host::Matrix m = camera.Camera().frame;
+  const host::Matrix m = camera.frame;
   const host::Vector way{point.x - m.off.x, point.y - m.off.y, point.z - m.off.z};
   const auto along = [&way](const host::Vector& v) {
     return way.x * v.x + way.y * v.y + way.z * v.z;
   };
   return {along(m.v1) / along(m.v3), along(m.v2) / along(m.v3), along(m.v3)};
+}
+
+host::Vector SeenAt(const EditorCamera& camera, const host::Vector& point) {
+  return SeenAt(camera.Camera(), point);
 }
 
 TEST(EditorCamera, WhatIsGoneAroundAndComeNearToKeepsItsPlaceInThePicture) {
@@ -125,6 +129,20 @@
   EXPECT_EQ(desk.Middle(), lit);
 }
 
+// Drags by `way` in eight small moves with the button held.
+void Drag(desktop::Viewport& view, Qt::MouseButton button, QPoint from, QPoint way) {
+  QTest::mousePress(&view, button, {}, from);
+  for (int i = 1; i <= 8; ++i) QTest::mouseMove(&view, from + way * i / 8);
+  QTest::mouseRelease(&view, button, {}, from + way);
+}
+
+// Turns the wheel over a place of the view: 120 is one notch, positive away from the person.
+void TurnWheel(desktop::Viewport& view, QPoint place, int angle) {
+  QWheelEvent event(place, view.mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
 TEST(Viewport, ClicksChooseAndDragsGoAround) {
   WithCube desk;
   const QPoint middle = desk.View().rect().center();
@@ -134,11 +152,8 @@
   QTest::mouseClick(&desk.View(), Qt::LeftButton, {}, {2, 2});
   EXPECT_EQ(host::GetActiveDocument()->GetActiveObject(), nullptr);
   const QImage before = desk.View().Picture();
-  QTest::mousePress(&desk.View(), Qt::LeftButton, {}, middle);
-  // Eight small moves with the button held orbit the view, which then looks through the editor
-  // camera.
-  for (int i = 1; i <= 8; ++i) QTest::mouseMove(&desk.View(), middle + QPoint(i * 12, i * 3));
-  QTest::mouseRelease(&desk.View(), Qt::LeftButton, {}, middle + QPoint(96, 24));
+  // A drag with the left button orbits the view, which then looks through the editor camera.
+  Drag(desk.View(), Qt::LeftButton, middle, {96, 24});
   EXPECT_TRUE(desk.View().LooksThroughEditorCamera());
   ASSERT_TRUE(desk.WaitForPicture());
   EXPECT_NE(desk.View().Picture(), before);
@@ -346,6 +361,38 @@
   // - and then Left must move the camera at least a twentieth of the distance away from where it
   // started.
   EXPECT_GT(Distance(desk.View().Camera().frame.off, from), far / 20);
+}
+
+TEST(Viewport, SlidesByTheMiddleButton) {
+  WithCube desk;
+  const engine::PictureCamera before = desk.View().Camera();
+  Drag(desk.View(), Qt::MiddleButton, desk.View().rect().center(), {96, 24});
+  ASSERT_TRUE(desk.WaitForPicture());
+  const engine::PictureCamera after = desk.View().Camera();
+  // The cube's centre goes right and down with the hand, at the same depth, and nothing turns.
+  EXPECT_GT(SeenAt(after, {}).x, SeenAt(before, {}).x);
+  EXPECT_LT(SeenAt(after, {}).y, SeenAt(before, {}).y);
+  EXPECT_NEAR(SeenAt(after, {}).z, SeenAt(before, {}).z, 1e-6);
+  EXPECT_NEAR(Distance(after.frame.v3, before.frame.v3), 0, 1e-6);
+}
+
+TEST(Viewport, ComesNearerByTheWheelToWhatIsUnderTheMouse) {
+  WithCube desk;
+  const engine::PictureCamera before = desk.View().Camera();
+  // Right of the middle and above it, but still on the cube.
+  const QPoint place = desk.View().rect().center() + QPoint(20, -20);
+  ASSERT_EQ(desk.View().ObjectAt(place), engine::IdOf(*desk.cube));
+  TurnWheel(desk.View(), place, 120);
+  ASSERT_TRUE(desk.WaitForPicture());
+  // In the axes of the camera from before, it has gone right, up and ahead: toward that place.
+  const host::Vector way = SeenAt(before, desk.View().Camera().frame.off);
+  EXPECT_GT(way.x, 0);
+  EXPECT_GT(way.y, 0);
+  EXPECT_GT(way.z, 0);
+  const double depth = SeenAt(desk.View().Camera(), {}).z;
+  TurnWheel(desk.View(), place, -120);
+  ASSERT_TRUE(desk.WaitForPicture());
+  EXPECT_GT(SeenAt(desk.View().Camera(), {}).z, depth);
 }
 
 TEST(Viewport, LivesThroughOddSizesAndClosingAtWork) {
